The condition listing of catalogue-dump prints each condition's type as a bare number, and the target listing prints just an id and a name. Neither says which targets the tactics editor accepts for a condition, or whether a control may be its action, although the catalogue holds both facts per condition type. Anyone studying the tactics data has to look the type up in the source.

Please show on each condition line the accepted targets and whether a control is allowed, with the name still last. On each target line, show after the name which condition types forbid that target.

PrintConditions writes the id, the condition type, the two parameters, the categories and the name. The type is a plain `%2d`, so a reader learns that a condition has type 12 but not what type 12 means for the editor. That meaning exists in the catalogue: `g_TacticsTypeTable` has one `TacticsTypeRule` per type, where bit k of `forbiddenTargets` forbids target k and `allowsControl` says whether a control may be the action. PrintTargets has the same gap from the other side, since it prints the id and the name and says nothing about the types that refuse the target.

The rule belongs on the condition line because a reader starts from a condition, not from a type. A separate listing of types would be the other obvious design, but it needs a new printer declared in `TableDumps.h` and wired up by the tool, and the reader would still have to join two listings by hand. The target line gets the reverse view because there the question is which types exclude a target, and answering it from the condition lines means scanning the whole table.

On the condition line I print accepted targets rather than the raw mask. The mask is inverted, so a value such as 5 takes some thought to read, whereas a list of target rows can be compared directly with the target listing. `Runs` already turns numbers into a compact list and gives "-" for an empty one, so both directions use it. With four targets its longest result is five characters, such as "0-1,3", so a five-character column is enough. The new columns go between the categories and the name, because the name has variable width and is best left at the end. They are formatted by their own `Head` call, which avoids putting more text through the 96-byte buffer that the earlier columns share.

Take a condition with id 5, type 12, parameters 30 and 0, listed in category 2, and suppose the rule of type 12 has `forbiddenTargets` 5 and `allowsControl` false. Today the line reads id 5, type 12, A 30 with its hex form 0x0000001E, B 0 and cat 2, followed by the name. With the new columns it has "targets 1,3" and "control no" before the name, because bits 0 and 2 are set and rows 1 and 3 remain. With a mask of 0 and `allowsControl` true, the columns read "targets 0-3" and "control yes".

For targets, suppose that only types 3, 4 and 5 have bit 2 set. Row 2 prints its id and name today, and will print the id, the name padded to 16 columns, and "forbidden by types 3-5". A target that no type forbids gets "-". `Column` always leaves at least one space after the name, so a longer name pushes the text to the right without running into it. The bit is taken from the row index rather than from `target.id`, because the rule is defined in terms of target rows and a default record's id is -1, which is no valid shift count.

The condition type comes from the game data, so I do not index the rule table with it unchecked. A type below 0 or at `kTacticsTypeCount` and above prints "?" in both new columns, which keeps it distinct from "-", a type that accepts no target. Default rows show the rule of whatever type they carry, which is 0 unless something sets it, and "(default)" still marks them as such.

A test should pin the mask direction first, since an inverted check would still print plausible text. It can fill a few condition rows and compare the new columns with `g_TacticsTypeTable`, include one row with type 51 to see "?" twice, and check that the name still ends the line. For the target listing, it should check that the types printed for each row are the ones whose bit is set. Anything that parses these two listings by position would need adjusting, and that still has to be checked.

@@ -25,10 +25,46 @@
     return text.empty() ? "-" : text;
 }
 
+// The editor's rule for a condition type; null for a type outside the table.
+const TacticsTypeRule* RuleOf(std::int32_t type) {
+    if (type < 0 || type >= kTacticsTypeCount) return nullptr;
+    return &g_TacticsTypeTable[static_cast<std::size_t>(type)];
+}
+
+bool Forbids(const TacticsTypeRule& rule, std::int32_t target) {
+    return ((rule.forbiddenTargets >> target) & 1u) != 0;
+}
+
+// The target rows a condition type accepts ("-" for none, "?" without a rule).
+std::string TargetsOf(std::int32_t type) {
+    const TacticsTypeRule* rule = RuleOf(type);
+    if (!rule) return "?";
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t target = 0; target < kTacticsTargetCount; ++target)
+        if (!Forbids(*rule, target)) accepted.push_back(target);
+    return Runs(accepted);
+}
+
+// Whether a condition type accepts a control as the action ("?" without a rule).
+const char* ControlOf(std::int32_t type) {
+    const TacticsTypeRule* rule = RuleOf(type);
+    if (!rule) return "?";
+    return rule->allowsControl ? "yes" : "no";
+}
+
+// The condition types that forbid a target row ("-" for none).
+std::string TypesForbidding(std::int32_t target) {
+    std::vector<std::int32_t> types;
+    for (std::size_t type = 0; type < g_TacticsTypeTable.size(); ++type)
+        if (Forbids(g_TacticsTypeTable[type], target)) types.push_back(static_cast<std::int32_t>(type));
+    return Runs(types);
+}
+
 }  // namespace
 
 // Condition rows: id, type, the two parameters (also in hex), the categories
-// that list the row, and its name; the default rows as "(default)".
+// that list the row, the targets its type accepts, whether a control may be
+// the action, and its name; the default rows as "(default)".
 void PrintConditions(std::ostream& out) {
     for (std::size_t row = 0; row < g_TacticsDataTable.size(); ++row) {
         const CTacticsData& condition = g_TacticsDataTable[row];
@@ -36,14 +72,19 @@
         out << Head("%3d type %2d  A %10d (0x%08X)  B %8d  cat %-6s ", id, condition.conditionType,
                     condition.parameters[0], static_cast<std::uint32_t>(condition.parameters[0]),
                     condition.parameters[1], CategoriesOf(id).c_str())
+            << Head(" targets %-5s  control %-3s ", TargetsOf(condition.conditionType).c_str(),
+                    ControlOf(condition.conditionType))
             << (condition.name.empty() ? "(default)" : Cp932ToUtf8(condition.name)) << '\n';
     }
 }
 
-// Target rows: id and name.
+// Target rows: id, name and the condition types that forbid the target.
 void PrintTargets(std::ostream& out) {
-    for (const CTacticsTarget& target : g_TacticsTargetTable)
-        out << Head("%d  ", target.id) << Cp932ToUtf8(target.name) << '\n';
+    for (std::size_t row = 0; row < g_TacticsTargetTable.size(); ++row) {
+        const CTacticsTarget& target = g_TacticsTargetTable[row];
+        out << Head("%d  ", target.id) << Column(target.name, 16) << "forbidden by types "
+            << TypesForbidding(static_cast<std::int32_t>(row)) << '\n';
+    }
 }
 
 // Control rows: action id, flags and name ("-" for the unnamed ones).
